Two of the window tests each turn the row's view number into a conjugation view with the same nested conditional, in which every branch is cast. It is hard to read, and the two copies can drift apart. The number-to-view mapping should be stated once, readably, with the tests checking the same views as today.

Both tests fetch an int called vue and need a TVueConjugaison* from the bench. Today each does this with a chained ?: that compares vue with 0 and then with 1, and falls through to b.Globale(). The casts are noise that comes with the operator: b.Vue(), b.Mode() and b.Globale() return pointers to three different classes, and the conditional operator does not look for a common base by itself, so at least one of the last two branches has to be cast to TVueConjugaison*. The reader has to get past three casts to find a three-entry table, and has to do it twice.

A function whose return type is TVueConjugaison* removes the need for any cast, because each return statement converts a derived pointer to its base implicitly. I put it with the file's other small helpers and write it as a switch, so the numbers line up with the views. I also considered putting the view itself in the data rows. That does not work well, because the bench is a local of the test body and its windows do not exist when the rows are built. A pointer-to-member column would avoid that, but it would need the same casts or a wrapper. The number in the row is fine; only its translation is awkward.

The mapping must stay exactly as it is. With vue equal to 0, the present expression gives b.Vue() and so does the switch. With vue equal to 1, both give b.Mode(). With 2, the present expression reaches its last branch, b.Globale(), and the switch gets there through default. I keep default rather than case 2 so that any other number still yields the view of all tenses, and so that each path returns a value. The bench is taken by const reference, which is enough because its three accessors are const.

The local v stays in both tests: it is passed to MontrerVue, and it is also the fallback target of the key press when no widget has the focus. No new check is needed, since the existing rows already go through the mapping. The shared bench header could hold this function too, but only these tests need it here, so I keep it local.

@@ -48,6 +48,19 @@
 
 int Pages(const QString& pdf) { return Texte(pdf).count(QChar(0x0C)); }
 
+// The view of a data row's number: 0 by tense, 1 by mood, any other the view
+// of all tenses.
+TVueConjugaison* VueNumero(const TBanc& b, int numero) {
+  switch (numero) {
+    case 0:
+      return b.Vue();
+    case 1:
+      return b.Mode();
+    default:
+      return b.Globale();
+  }
+}
+
 // The next message box: its text, then OK.
 void LireMessage(QString* texte) {
   QuandModale<QMessageBox>([texte](QMessageBox* m) {
@@ -92,9 +105,7 @@
     QFETCH(QString, absent);
     TBanc b;
     QVERIFY(b.Creer());
-    TVueConjugaison* v = vue == 0   ? static_cast<TVueConjugaison*>(b.Vue())
-                         : vue == 1 ? static_cast<TVueConjugaison*>(b.Mode())
-                                    : static_cast<TVueConjugaison*>(b.Globale());
+    TVueConjugaison* v = VueNumero(b, vue);
     b.MontrerVue("finir", v);
     QApplication::clipboard()->clear();
     QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : v;
@@ -164,9 +175,7 @@
     QFETCH(int, vue);
     TBanc b;
     QVERIFY(b.Creer());
-    TVueConjugaison* v = vue == 0   ? static_cast<TVueConjugaison*>(b.Vue())
-                         : vue == 1 ? static_cast<TVueConjugaison*>(b.Mode())
-                                    : static_cast<TVueConjugaison*>(b.Globale());
+    TVueConjugaison* v = VueNumero(b, vue);
     b.MontrerVue("aimer", v);
     int pages = -1;
     QString titre;
